Screenshots with very long names do not reach the freedesktop.org trash today. A name that fits its own folder can become too long once ".trashinfo" or a collision number is added. The system trash route then fails, and the "~/.Trash" fallback can fail in the same way on a collision.

Please make both routes accept such names by shortening the name the file gets in the trash. Keep the collision number and any ordinary extension, and do not break characters. The info file must still record the full original name. Names that fit today must stay unchanged.

The freedesktop.org route builds two names from one candidate: the file under files/ keeps the candidate as it is, and the record under info/ gets the candidate plus ".trashinfo". On Linux a single file name may take NAME_MAX bytes, which is 255, and the info suffix uses 10 of them. So a file can be valid in its own folder while its record cannot be created at all. createExclusiveFile then returns an errno other than EEXIST, and moveToSystemTrash answers with "cannot write" and the error text.

The cause is in collisionName, which knows nothing about length. For n below 2 it returns the name untouched, and for later values it puts a hyphen and the number before the extension. Each added character makes the candidate longer, so even a name that fits the first time can fail as soon as a second file with that name is trashed.

The system route's failure is not the end of the operation, because move falls through to the folder under the home directory. That folder has no info file, so a file put there lacks the record that a desktop's trash view would use to restore it. The fallback also numbers its names through collisionName. With a name close to 255 bytes and a collision, the numbered candidate passes the limit; host::exists probably answers false for it, and moveItem is then asked for a name that the file system refuses.

Take a name made of 246 letters "a" followed by ".png", 250 bytes in all. At present the first candidate is the name itself, and its record would need 260 bytes, so the system route gives up. With a limit of 245 bytes for the candidate, the extension takes 4 bytes and the base keeps 241 letters. The record's name is then exactly 255 bytes long. If that name is taken, the ending "-2.png" takes 6 bytes, the base keeps 239 letters, and the candidate is again 245 bytes.

A name of 240 letters plus ".png" shows the collision case. Its first candidate has 244 bytes and a record of 254, which fits today and stays as it is. The second candidate has 246 bytes today, and its record needs 256, one too many. Under the limit the base loses one letter, and both names fit.

I want the shortening inside collisionName, with the limit passed in by the caller. Both routes already share that function, and the number has to be known before one can tell how much of the base may stay. Shortening the name once before the loop would need a guess about how many digits the number will have. The two callers need different limits, though: the system route must leave room for the suffix, while the fallback may use the full 255 bytes. Giving both the smaller limit would rename files in the fallback folder that fit there under their own name today.

I also consider waiting for ENAMETOOLONG and shortening only then. That would adapt to file systems with other limits, but it needs an extra retry state in each loop, and the same errno can also mean that the whole path is too long, which a shorter name may not cure. Working the length out beforehand keeps the loops as they are. The price is that a volume which accepts names above 255 bytes gets a shortened name too, and a volume with a smaller limit than NAME_MAX can still refuse one, in which case the route fails as it does now.

The limit counts bytes, while QString counts UTF-16 code units, so the measurement has to go through host::nativePath. That function gives the form the system calls take, and it turns each character that stands for a raw byte back into that byte. Counting toUtf8() instead would give the wrong length for names that are not valid UTF-8.

Cutting must also respect characters. I walk forward from the start and add up the bytes of each character, treating a surrogate pair as one, and I stop before the limit is passed. For example, 82 three-byte characters plus ".png" take 250 bytes. The base may use 241 bytes, so 80 characters remain with 240 bytes, and the candidate has 244. The result may be slightly below the limit, which does no harm. A combining mark can be separated from its base letter, but the name stays valid, so I accept that.

The extension needs one special rule. FileUrl::pathExtension returns whatever follows the last dot, so a long sentence with an early full stop has an "extension" of perhaps 200 bytes. Keeping all of that could leave no room for a base, or a name that starts with a dot and is hidden. I therefore keep an extension only up to 32 bytes when a name has to be shortened; beyond that, the whole name is cut from its end and the number follows. This rule applies only once the candidate is too long, so a short file name with an odd extension is numbered as before.

The original name must not be lost. trashInfo is built from source rather than from the candidate, so its Path entry keeps the complete name, and file managers that follow it can restore the file under that name. The fallback has no such record, but there only names that would otherwise be refused are shortened. The caller gets the new location in the outcome, as before, and must not assume that its last component equals the original one.

Putting back does not need new logic, because putBack derives the record's path from the trashed name and takes the destination from originalURL. A shortened name therefore leads to the right record, and UndoMove passes both URLs of its action, so the file returns under its full name. The comment there mentions only a number as the difference between the two names, and it should mention shortening as well. The suffix now also determines the length limit, so I prefer one constant for it in both places, which keeps trashing and putting back in agreement.

The loops still end as they do today. Different numbers give different endings, so a shortened candidate is not repeated forever. Two distinct long names that share their first part can shorten to the same candidate; the second one simply finds it taken and receives a number, through the existing EEXIST and exists checks.

Tests should trash a 250-byte name and check that the result is in files/, keeps ".png", and has a record whose Path holds the whole original name. A second file with the same name should get "-2.png" and also stay within the limit. I would repeat this with three-byte characters, with a long text after an early dot, and with a collision in the fallback folder. Putting the first file back should restore the full name and remove the record, and a short name should still give "report.png" and then "report-2.png".

@@ -3,11 +3,14 @@
  * fails, and moves it back on request. Both routes number colliding names alike and rely on a move
  * that does not replace, so a name taken between check and move leads to another try. The result
  * holds either the new URL or an error text. Putting back finds the info file from the trashed
- * path alone, so it depends on the files/ and info/ layout used when trashing.
+ * path alone, so it depends on the files/ and info/ layout used when trashing. A name that would
+ * be too long at its new place is shortened, alike on both routes; the info file still records the
+ * original name in full.
  */
 #include "fileops/ScreenshotTrash.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <QByteArray>
@@ -22,6 +25,16 @@
 namespace ScreenshotTrash {
 namespace {
 
+// What the info file's name has beyond the name of the trashed file.
+constexpr QLatin1String infoSuffix(".trashinfo");
+
+// The most bytes that one file name may take.
+constexpr qsizetype maxNameBytes = NAME_MAX;
+
+// The longest extension kept when a name has to be shortened. More text than this after the last
+// dot is rather the rest of a sentence, and keeping it could leave no room for the base.
+constexpr qsizetype maxExtensionBytes = 32;
+
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -34,16 +47,45 @@
     return Outcome{FileUrl::standardized(QUrl::fromLocalFile(path)), {}};
 }
 
-// "report.png", "report-2.png", "report-3.png"; "notes", "notes-2".
-QString collisionName(const QString& name, int n) {
+// The length the file system sees: bytes, not characters, with raw bytes counted once each.
+qsizetype nameBytes(const QString& name) {
+    return host::nativePath(name).size();
+}
+
+// The longest start of `text` that takes at most `maxBytes` bytes. A surrogate pair stays whole,
+// so the cut never leaves half a character behind.
+QString leadingPart(const QString& text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        used += nameBytes(text.mid(end, length));
+        if (used > maxBytes) break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// "report.png", "report-2.png", "report-3.png"; "notes", "notes-2". When the result would take
+// more than `maxBytes` bytes, the base loses its end, while number and extension stay.
+QString collisionName(const QString& name, int n, qsizetype maxBytes) {
     // Both callers count from 1, so the plain name is tried first and the first numbered one is
     // "-2".
-    if (n < 2) return name;
+    if (n < 2 && nameBytes(name) <= maxBytes) return name;
     const QString extension = FileUrl::pathExtension(QUrl::fromLocalFile(QLatin1Char('/') + name));
     const QString base = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
-    QString candidate = base + QLatin1Char('-') + QString::number(n);
-    if (!extension.isEmpty()) candidate += QLatin1Char('.') + extension;
-    return candidate;
+    QString number;
+    if (n >= 2) number = QLatin1Char('-') + QString::number(n);
+    QString ending = number;
+    if (!extension.isEmpty()) ending += QLatin1Char('.') + extension;
+    if (nameBytes(base) + nameBytes(ending) <= maxBytes) return base + ending;
+
+    // Too long an extension is treated as part of the base.
+    if (nameBytes(extension) > maxExtensionBytes)
+        return leadingPart(name, maxBytes - nameBytes(number)) + number;
+    return leadingPart(base, maxBytes - nameBytes(ending)) + ending;
 }
 
 QByteArray trashInfo(const QString& sourcePath, const host::TrashDirectory& trash) {
@@ -73,13 +115,14 @@
     const host::TrashDirectory& trash = lookup.directory;
     const QString name = FileUrl::lastPathComponent(QUrl::fromLocalFile(source));
     // Built once for all candidates: it records where the file came from, not the name it gets in
-    // the trash.
+    // the trash. So the full name survives here even when the candidate is a shortened one.
     const QByteArray info = trashInfo(source, trash);
+    // The info file has the longer name of the two, so it decides how long a candidate may be.
+    const qsizetype maxBytes = maxNameBytes - infoSuffix.size();
 
     for (int n = 1;; ++n) {
-        const QString candidate = collisionName(name, n);
-        const QString infoPath =
-            trash.infoPath() + QLatin1Char('/') + candidate + QStringLiteral(".trashinfo");
+        const QString candidate = collisionName(name, n, maxBytes);
+        const QString infoPath = trash.infoPath() + QLatin1Char('/') + candidate + infoSuffix;
         const QString filePath = trash.filesPath() + QLatin1Char('/') + candidate;
         const int created = host::createExclusiveFile(infoPath, info);
         // Another trashed file owns this info name, so nothing was created here and there is
@@ -113,7 +156,9 @@
     host::createPrivateDirectory(folder);
     const QString name = FileUrl::lastPathComponent(QUrl::fromLocalFile(source));
     for (int n = 1;; ++n) {
-        const QString candidate = folder + QLatin1Char('/') + collisionName(name, n);
+        // No info file here, so a name may use the full length.
+        const QString candidate =
+            folder + QLatin1Char('/') + collisionName(name, n, maxNameBytes);
         if (!host::exists(candidate)) return candidate;
     }
 }
@@ -159,12 +204,12 @@
     // Only a file that sat in a trash's files/ folder has an info file beside it.
     const QUrl filesFolder = FileUrl::deletingLastPathComponent(trashed);
     // "Trash/files/a-2.png" leads to "Trash/info/a-2.png.trashinfo". The trashed name is used
-    // because it may carry a number that the original name lacks. A file from the fallback folder
-    // has ".Trash" as its parent and skips this.
+    // because it may carry a number that the original name lacks, or be a shortened form of it. A
+    // file from the fallback folder has ".Trash" as its parent and skips this.
     if (FileUrl::lastPathComponent(filesFolder) == QLatin1String("files")) {
         const QString infoPath = FileUrl::deletingLastPathComponent(filesFolder).toLocalFile() +
                                  QStringLiteral("/info/") + FileUrl::lastPathComponent(trashed) +
-                                 QStringLiteral(".trashinfo");
+                                 infoSuffix;
         // Done after the move, so a failed move keeps its record. The result is ignored because
         // the file is already back.
         QFile::remove(infoPath);
